The upload benchmark gives one time per frame for each path it compares, with upload and paint lumped together. The raw-byte upload and the GL_RGB upload are supposed to differ in where they spend their time, yet the printed ratio cannot show that, nor which half of a frame the engine makes dearer than the bare baseline. Both parts should also report upload and paint separately, for both sides of the comparison, with a bare-against-bare reference in the engine part. The whole-frame lines and how they are measured should stay as they are; a longer run is acceptable.

The benchmark times a frame as one block. `BareUpload::frame()` uploads with `glTexSubImage2D`, clears, draws the quad and ends in a single `glFinish`. The engine frame in `PathEngine` likewise ends with `onPaint` followed by one `glFinish`. `paired()` then reduces each round to two numbers, `a` and `b`, and to their quotient. Whatever happens between the start of the upload and the final `glFinish` becomes one figure.

That hides the most interesting thing about the two upload paths. The GL_RGB path pays when the driver repacks 3-byte pixels during the upload. The raw path uploads bytes as they are and pays in the draw, where the fragment shader rebuilds the pixels. A total can say which path wins, but not whether a change in the ratio comes from a dearer copy or a dearer shader. The engine-against-bare comparison has the same gap: a ratio above 1 does not say which half carries the overhead.

A small example shows it, with times made up for the arithmetic. Suppose a raw frame takes 1 ms to upload and 3 ms to paint, and a GL_RGB frame takes 3 ms and 1 ms. Today `ratios.push_back(a / b)` stores 4 / 4, so the report says 1.000 and the paths look identical. With the halves timed apart, the upload ratio is 1 / 3, printed as 0.333, and the paint ratio is 3 / 1, printed as 3.000. The whole-frame line still says 1.000, and now there is an explanation beside it.

The engine already has the seam I need. `onBeginPaint()` is public and uploads the pending frame, if there is one, and `onPaint()` runs it as well. So `postFrame` followed by `onBeginPaint` is the upload half, and a later `onPaint` finds nothing pending and only draws. No engine change and no test hook is needed, and the calls stay on the thread that has the GL context current.

Timing the calls alone would not be enough, because GL may defer work. Without a `glFinish` between the halves, part of the upload could be charged to the paint. I therefore finish GL after each half, inside its timed section. `halvesPerFrame()` does this by calling `msPerFrame()` with a count of 1 for the upload and again for the paint, and it divides both sums by the number of frames.

The extra `glFinish` is also why I do not derive the whole-frame figure from the halves. It removes any overlap between upload and draw, and it has a cost of its own, so the sum of the halves may exceed the time of a normal frame. The existing frame functions keep their single `glFinish`, and the engine's ordinary frame still goes through `onPaint` without a separate `onBeginPaint`. The halves get rounds of their own after the whole-frame line has been printed, and the comment at the top of the file says that the figures need not add up.

Noise matters more for halves, since each one is shorter than a frame. The file's answer to load on the machine is to alternate the two paths, take the median round of each, and take the median of the paired ratios. I keep exactly that rule. The collecting of samples moves into a small class, `PairedRounds`, whose `medians()` returns the same three medians that `paired()` returns now. `paired()` uses one such collector and the halves use two, so the statistics cannot drift apart.

An alternative is to run `paired()` once for uploads and once for paints. That does not work well: a paint needs an uploaded picture, and an upload without a draw is not how a frame behaves. The two halves have to be timed in sequence within the same frame. So `pairedHalves()` takes one callable per path, each returning both halves of a whole round, and swaps the order of the paths every round just as `paired()` does.

On the bare side, `frame()` becomes `upload()`, then `draw()`, then `glFinish`. The GL calls and their order are the same as before, so the baseline still measures the same thing. The one dependency between the two pieces is that `upload()` leaves the texture bound and `draw()` samples it. Every caller runs them back to back on the same object, which keeps that true even when two `BareUpload` objects alternate, and a comment states it.

`PathEngine` needs care with the raw-upload switch. It is global and is read at each upload, so each engine has to set it for itself before its round. The new `halves()` member does this once before its frames. That suffices because no other engine uploads during the round, and the next engine's `halves()` sets the switch again. `benchPaths` still turns the raw upload back on at its end, after the rounds for the halves, so the process is left as before.

For the engine part I also want a reference for the noise. The whole-frame line already prints the bare path against itself, and the halves deserve the same, because a paint ratio of 1.05 means little if two equal paints come out 5 % apart. So that part prints the halves of engine against bare, then of `secondBare` against `bare`, using the objects that exist there already.

The output grows rather than changes. The line that starts with the frame size keeps its text and its fields, because something that collects benchmark output may depend on it. Below it come indented lines, one for the upload and one for the paint, each with both times and the ratio. `printHalves()` writes them for both parts, so their layout is the same everywhere.

The price is run time. With the default 41 rounds of 3 frames, a set of halves adds 123 frames of each path for every size, once in the comparison of the two paths and twice in the engine part. I accept that rather than make the figures optional, since the existing `--rounds` and `--frames` options already shorten everything, including the new rounds. The allocation counts are taken before any of this, so they are unaffected.

There is no unit test to write for timings, but a short run with `--rounds=1 --frames=1` is a useful check. Every size should print its usual line followed by its upload and paint lines, no ratio should be non-finite, and with one round each ratio should equal the quotient of the two times beside it, up to rounding. On a software renderer I would expect the raw path's upload ratio to fall below 1 and its paint ratio to rise above 1, but that is an expectation for a person to read, not something to assert.

@@ -13,6 +13,13 @@
 // rebuilt by the draw's fragment shader) against the GL_RGB upload (the
 // baseline, in which the driver repacks every 3-byte pixel on the CPU), for
 // 1080p and 4K frames drawn into a 1777x1000 window.
+//
+// Both parts then time the two halves of a frame apart, in rounds of their
+// own, with a glFinish after each half: the upload (postFrame, then
+// onBeginPaint; for the bare path the glTexSubImage2D) and the paint (onPaint
+// with nothing left to upload; for the bare path the quad). The extra glFinish
+// keeps the halves from overlapping and costs something itself, so they need
+// not add up to the whole frame's time.
 //
 // Usage: glengine_upload_bench [--rounds=41] [--frames=3] (frames per round)
 //        [--part=engine|paths] (one part, in this process, under the caller's
@@ -93,10 +100,25 @@
 
     void frame(const uint8_t* pixels)
     {
+        upload(pixels);
+        draw();
+        gl.glFinish();
+    }
+
+    // The first half of a frame, not finished. Leaves the texture bound for
+    // the draw() that follows it.
+    void upload(const uint8_t* pixels)
+    {
         gl.glActiveTexture(GL_TEXTURE0);
         gl.glBindTexture(GL_TEXTURE_2D, texture);
         gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width, picture.height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    }
+
+    // The second half, not finished: the quad, right after this object's
+    // upload().
+    void draw()
+    {
         gl.glClear(GL_COLOR_BUFFER_BIT);
         program.bind();
         program.setUniformValue("matrix", matrix);
@@ -109,7 +131,6 @@
         gl.glDisableVertexAttribArray(vertexLocation);
         gl.glDisableVertexAttribArray(textureCoordLocation);
         program.release();
-        gl.glFinish();
     }
 
 private:
@@ -144,12 +165,29 @@
     double ratio;    // median of the rounds' first / second
 };
 
+// The rounds of two paths, collected as they are timed.
+class PairedRounds {
+public:
+    void add(double first, double second)
+    {
+        firstMs.push_back(first);
+        secondMs.push_back(second);
+        ratios.push_back(first / second);
+    }
+
+    // After at least one add().
+    Paired medians() const { return {medianOf(firstMs), medianOf(secondMs), medianOf(ratios)}; }
+
+private:
+    std::vector<double> firstMs, secondMs, ratios;
+};
+
 // Rounds of `frames` frames of each path, the order swapped each round: each
 // round's ratio compares the two under the same conditions.
 template <typename A, typename B>
 Paired paired(int rounds, int frames, A&& first, B&& second)
 {
-    std::vector<double> firstMs, secondMs, ratios;
+    PairedRounds collected;
     for (int r = 0; r < rounds; ++r) {
         double a, b;
         if (r % 2 == 0) {
@@ -159,11 +197,72 @@
             b = msPerFrame(frames, second);
             a = msPerFrame(frames, first);
         }
-        firstMs.push_back(a);
-        secondMs.push_back(b);
-        ratios.push_back(a / b);
-    }
-    return {medianOf(firstMs), medianOf(secondMs), medianOf(ratios)};
+        collected.add(a, b);
+    }
+    return collected.medians();
+}
+
+// The two halves of a frame, per frame of one round.
+struct Halves {
+    double uploadMs;
+    double paintMs;
+};
+
+// One round of `frames` frames with the halves timed apart. Each half ends
+// with a glFinish, so that the GL work it started is counted as its own.
+template <typename U, typename P>
+Halves halvesPerFrame(QOpenGLFunctions& gl, int frames, U&& upload, P&& paint)
+{
+    double uploadMs = 0;
+    double paintMs = 0;
+    for (int i = 0; i < frames; ++i) {
+        uploadMs += msPerFrame(1, [&] {
+            upload();
+            gl.glFinish();
+        });
+        paintMs += msPerFrame(1, [&] {
+            paint();
+            gl.glFinish();
+        });
+    }
+    return {uploadMs / frames, paintMs / frames};
+}
+
+struct PairedHalves {
+    Paired upload;
+    Paired paint;
+};
+
+// As paired(), for the halves: `first` and `second` each time one round of
+// their path and return its Halves.
+template <typename A, typename B>
+PairedHalves pairedHalves(int rounds, A&& first, B&& second)
+{
+    PairedRounds uploads, paints;
+    for (int r = 0; r < rounds; ++r) {
+        Halves a, b;
+        if (r % 2 == 0) {
+            a = first();
+            b = second();
+        } else {
+            b = second();
+            a = first();
+        }
+        uploads.add(a.uploadMs, b.uploadMs);
+        paints.add(a.paintMs, b.paintMs);
+    }
+    return {uploads.medians(), paints.medians()};
+}
+
+// The lines below a size's whole-frame figures, one for each half.
+void printHalves(const char* firstName, const char* secondName, const PairedHalves& halves)
+{
+    const auto line = [&](const char* half, const Paired& figures) {
+        std::printf("    %-6s  %s %8.3f ms/frame  %s %8.3f ms/frame  ratio %.3f\n", half, firstName,
+                    figures.firstMs, secondName, figures.secondMs, figures.ratio);
+    };
+    line("upload", halves.upload);
+    line("paint", halves.paint);
 }
 
 bool benchSize(QOpenGLFunctions& gl, Size size, int rounds, int frames)
@@ -216,6 +315,23 @@
                 "allocations/frame %.2f\n",
                 size.width, size.height, figures.firstMs, figures.secondMs, figures.ratio, floor.ratio,
                 allocationsPerFrame);
+
+    // The halves, and again the bare path against itself.
+    auto engineHalves = [&] {
+        return halvesPerFrame(
+            gl, frames,
+            [&] {
+                engine->postFrame(planes, strides);
+                engine->onBeginPaint();
+            },
+            [&] { engine->onPaint(rect); });
+    };
+    auto halvesOf = [&](BareUpload& path) {
+        return halvesPerFrame(gl, frames, [&] { path.upload(pixels.data()); }, [&] { path.draw(); });
+    };
+    auto bareHalves = [&] { return halvesOf(bare); };
+    printHalves("engine", "bare", pairedHalves(rounds, engineHalves, bareHalves));
+    printHalves("bare", "bare", pairedHalves(rounds, [&] { return halvesOf(secondBare); }, bareHalves));
     return true;
 }
 
@@ -241,6 +357,20 @@
         engine->postFrame(planes, strides);
         engine->onPaint(rect);
         gl.glFinish();
+    }
+
+    // One round of `frames` frames, upload and paint timed apart.
+    Halves halves(int frames)
+    {
+        // No other engine uploads during the round: once is enough.
+        setRawUploadAllowed(path == UploadPath::Raw);
+        return halvesPerFrame(
+            gl, frames,
+            [&] {
+                engine->postFrame(planes, strides);
+                engine->onBeginPaint();
+            },
+            [&] { engine->onPaint(rect); });
     }
 
     // After a frame: whether the engine really took the path.
@@ -287,6 +417,10 @@
     std::printf("%4dx%-4d  raw %8.3f ms/frame  GL_RGB %8.3f ms/frame  ratio %.3f  allocations/frame %.2f / %.2f\n",
                 size.width, size.height, figures.firstMs, figures.secondMs, figures.ratio, allocationsPerFrame[0],
                 allocationsPerFrame[1]);
+    // Where each path spends its time: in the upload or in the draw.
+    auto rawHalves = [&] { return raw.halves(frames); };
+    auto rgbHalves = [&] { return rgb.halves(frames); };
+    printHalves("raw", "GL_RGB", pairedHalves(rounds, rawHalves, rgbHalves));
     setRawUploadAllowed(true);
     return true;
 }
